When the folder in the initial path has been deleted, renamed or moved, the file and folder dialogs still receive that dead path. The user then probably lands in an unrelated default place and has to navigate back from there. The dialogs should instead start in the nearest parent that still exists. A starting folder that exists, or one with no existing parent, should be passed on exactly as today.

The constructor converts the directory part of `initial` with `ToWide` and stores it in `folder_` without asking whether that directory is still there. The folder browser gets this string as the `data` argument of `BrowseCallback`, which sends it on as the selection. The other dialogs probably take their start folder from the same member. A remembered path easily goes stale, and the tool uses this class to choose the update folder, where old directories are likely to be cleaned up. A system dialog given a missing directory generally falls back to a place of its own, although most of the remembered path is often still valid.

I want to settle this once in the constructor, right after the initial path is split and before any dialog is chosen. Retrying inside the set-up of one dialog would help only that dialog, and the others would need their own copy of the loop. `BrowseCallback` is also a poor place, because it serves only the folder browser and should just forward the pointer. A small helper beside it can take the stored folder and return the one to use. `file_name_` stays untouched, so a suggested name is still offered even when the start folder moves up.

Take `C:\work\old\fw.prg` in a file mode, where `C:\work` exists and `old` is gone. At present `folder_` becomes `C:\work\old\` and stays that way. With the helper, the first check fails, the last name is dropped, `C:\work` passes the check, and `folder_` becomes `C:\work`. If `C:\work` is missing too, the next candidate is `C:\`. The backslash has to be kept there, because a bare `C:` means the current directory on that drive. If `C:\work\old\` does exist, the first check succeeds and the string comes back unchanged, including its trailing backslash.

The loop needs a clear end. `C:\` on a missing drive has no backslash before its last name, so the helper gives back the original folder. For `\\server\share\x` it tries the share and then `\\server`, and stops when only backslashes would remain. An empty folder, a bare name and a shell name without a backslash also come back as they are. The check asks for a directory, so a path that names a plain file moves up to the folder containing it. Only the backslash counts as a separator, which matches the split in the constructor except for its fallback to a colon when there is no backslash. I do the climbing on the converted UTF-16 text, where a backslash can no longer be the second byte of a code page 932 character.

The cost is one `GetFileAttributesW` call for a folder that exists and one more per level climbed. An unreachable server could make those calls slow, but the dialog would probably have to contact it anyway. A test should pin down the starting folder for an existing directory, for one and two missing levels, for a missing drive and for a missing share. The start folder is not exposed by the class, so that probably means checking by hand in the opened dialog.

@@ -61,6 +61,29 @@
   return o;
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. With no such parent
+// (a missing drive or server, a name without a backslash) the folder comes back unchanged.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::wstring path = folder;
+  while (!IsFolder(path)) {
+    // The backslash before the last name; those that trail the name are passed over.
+    const size_t split = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+    if (split == std::wstring::npos) return folder;
+    // Only backslashes are left once the server of a network path has been tried.
+    const size_t parent_end = path.find_last_not_of(L'\\', split);
+    if (parent_end == std::wstring::npos) return folder;
+    path.resize(parent_end + 1);
+    // "C:" alone would mean the current folder of the drive, not its root.
+    if (path.back() == L':') path += L'\\';
+  }
+  return path;
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
   // data is the folder_ pointer set in ShowBrowser; TRUE tells the browser it is a path string
   // rather than an item list.
@@ -84,6 +107,8 @@
     folder_ = ToWide(std::string_view(initial).substr(0, split + 1));
     file_name_ = ToWide(std::string_view(initial).substr(split + 1));
   }
+  // A remembered folder may be gone by now; every variant then starts at the closest one left.
+  folder_ = NearestFolder(folder_);
   // Reading stops at the first empty field, so "Files|*.prg||" yields the pair Files, *.prg; a
   // trailing text without a pattern is dropped below, so filter_ holds whole pairs.
   for (std::string_view part : SplitFields(filter, '|')) {
